The scale search tests use the rate control model unevenly. Most of the hand-built pictures check the engine's indices against loose bounds, so a wrong index inside those bounds passes, and a failure does not say why the search ended where it did. The random comparison with the model always uses a high budget that is nine eighths of the low one. Please hold the hand-built pictures to the model's indices and low budgets, pin the reasons for their results, vary the high budget in the random comparison, and cover pictures that are half flat in both chroma formats.

The suite has an independent model of rate control in `rate_model`, but its scale search results are mostly used in the random test. There the model's `quantIndex` and `budgetLow` are compared with the engine's for each slice. The hand-built cases mostly call `PrxChooseQuantIndices` alone and then check a few indices against a number or a range. The case around scale 648 is the one among them that also asks the model for its step count, but it does not compare the slices of the two results.

This leaves room for wrong results. In the case with one detailed slice among 99 flat ones, the budget is `{4050, 4000, 5 * 8}` and the search starts at index 8. The present checks want 99 slices at 8 and `slices[50].quantIndex` above 8. An engine that returned 9 or 200 for that slice would pass equally well, although the model gives one definite answer. With the model's result at hand, only that index is accepted.

The second gap is in `BudgetOf`. It returns `low * 9 / 8` as the high budget for every caller. If `low` is 8000, `high` is always 9000. The search uses the high budget to decide whether a scale may be rounded down, so the ratio between the two budgets matters. The random comparison tries thousands of pictures, but it keeps that one ratio throughout. The separate test with `{low, low, 0}` does use equal budgets, yet it only checks that the index is the same as with `{2 * low, low, 0}` or one higher, and that it is higher in more than 20 of the 200 rounds.

I want one helper that runs the model and the engine on the same slices, compares them slice by slice and returns the model's `Found`. The model has to be built with `ModelsOf` before the engine runs, because the engine writes its decisions into the slices. `Found` is useful in itself: `steps`, `reached`, `frozen` and `commonIndex` say how the search ended, which the indices alone only hint at.

Another way would be to replace the bounds with exact literal indices. I decide against it because such numbers would have to be copied from the engine's own output, and a reader could not tell why they are right. Comparing with the model keeps the expectation independent of the engine. I also keep the existing bounds, since they express what each picture is meant to show even if the engine and the model were ever wrong in the same way.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For the random test this changes how failures are reported. Today the first mismatch ends the test. With the helper, all mismatches of that picture are reported, and the loop then returns on `HasFailure()`, so a broken search does not flood the output with thousands of pictures. `SCOPED_TRACE(i)` keeps the picture's number in the message, and the helper adds the number of the slice.

For the budgets I give `BudgetOf` a third parameter that counts eighths and defaults to 9, so that callers with two arguments get the same budget as before. The random comparison then draws 8, 9 or 10. With `low` at 8000, that gives a `high` of 8000, 9000 or 10000. The case of 8 is the strictest, because nothing lies between the two budgets. I draw the number in a statement of its own: the order in which function arguments are evaluated is unspecified, and drawing twice from `random` within one call could make the same seed mean different pictures with different compilers. The additional draw does mean that a given seed leads to other pictures in this test than it does today.

The freezing cases gain the most from `Found`. For the picture with 99 flat slices I expect `found.frozen` to be 99 and the detailed slice to have `found.commonIndex`. For the picture whose flat slices freeze one step later, the present check looks at `slices[0]` alone. Counting nine slices at index 6 covers all the flat ones, because the check that `slices[5]` lies above 6 remains.

For the picture that stays above its target, index 224 on all ten slices does not by itself show that the target was missed, since a limited index would look the same. Expecting `found.reached` to be false and `found.frozen` to be 0 separates the two. The 648 case is the counterpart: its low budget is `at648 + 1`, so the prediction for 648 is within it and `reached` must be true after 4 steps, while the index is still 224. Its `perMb` is 0, so no slice can count as small there, and `frozen` must be 0.

The case of the picture that was coded before explains itself with scales 9 and 27: all levels seem to stay up to 9 and none at 27. From a start index of 1, three triplings lead to 27, so `found.steps` should be 3. This ties the present range of 10 to 14 to the mechanism that its comment describes. In the rounding test both calls go through the helper, which means that equal budgets and a high budget of twice the low one are also checked against the model. I trace `low` there, since it is the value that distinguishes the rounds.

I also want a picture that lies between one detailed slice and nothing but detailed ones: ten flat slices alternating with ten detailed ones. A flat slice takes 24 bytes for 8 macroblocks, so 3 for each. At a share of 0.2 the low budget comes to 42 bytes for each macroblock, and at larger shares to more. That makes the flat slices at least as small in relation to the budget as in the existing case, where `perMb` is 40 and the start index is also 8. They should therefore all freeze at 8, while the detailed ones get the common index.

I run this picture for chroma formats 2 and 3, for four shares and for high budgets of 8, 9 and 16 eighths. The hand-built cases use `chroma422`, so the other format would otherwise be left to random statistics. The slices have to be built anew for each combination. They own a scratch buffer and cannot be copied, so the flat ones are moved into place. Interleaving them also makes sure that a decision for one slice is not carried over to its neighbour.

One risk is that the engine and the model disagree on a hand-built picture in some corner that random statistics do not reach, such as a `perMb` of 0. I expect them to agree, because the model exists to describe the same rules, and a difference would be worth knowing about. I do not compare the `estimate` arrays: the number of steps that are filled for a frozen slice is probably an internal matter of each implementation.

The tests should pin down three things after this: that the indices and low budgets match the model for the hand-built pictures, that the intended reason is what produced them, and that the match does not depend on one fixed distance between the budgets. The engine and the model need no change for this.

@@ -20,13 +20,28 @@
     return count;
 }
 
-/// A budget of which `low` is `share` of what the slices take.
-PrxPictureBudget BudgetOf(const std::vector<PrxSlice>& slices, double share) {
+/// A budget of which `low` is `share` of what the slices take, and `high` so many eighths of `low`.
+PrxPictureBudget BudgetOf(const std::vector<PrxSlice>& slices, double share, int64_t highEighths = 9) {
     const auto low = static_cast<int64_t>(static_cast<double>(PrxSumBodies(slices)) * share);
-    return {low * 9 / 8, low, low / static_cast<int64_t>(MbCountOf(slices))};
+    return {low * highEighths / 8, low, low / static_cast<int64_t>(MbCountOf(slices))};
 }
 
 rate_model::Budget ModelOf(const PrxPictureBudget& budget) { return {budget.high, budget.low, budget.perMb}; }
+
+/// Chooses the indices of `slices` and expects what the model chooses for them. Returns how the model came
+/// to its choice, so that a test can tell the reason for an index from the index itself.
+rate_model::Found ChooseLikeModel(std::vector<PrxSlice>& slices, const PrxPictureBudget& budget,
+                                  uint32_t start, int32_t chromaFormat) {
+    auto models = ModelsOf(slices);
+    const rate_model::Found found =
+        rate_model::ChooseIndices(models, ModelOf(budget), static_cast<int>(start), chromaFormat);
+    PrxChooseQuantIndices(slices, budget, start, chromaFormat);
+    for (size_t k = 0; k < slices.size(); ++k) {
+        EXPECT_EQ(slices[k].quantIndex, static_cast<uint32_t>(models[k].quantIndex)) << "slice " << k;
+        EXPECT_EQ(slices[k].budgetLow, models[k].budgetLow) << "slice " << k;
+    }
+    return found;
+}
 
 /// Slices that are all the same: 8 macroblocks with detail, or as good as empty.
 std::vector<PrxSlice> EqualSlices(size_t count, bool hasDetail) {
@@ -60,14 +75,12 @@
         const int32_t chromaFormat = 2 + i % 2;
         const uint32_t start = std::array{1U, 2U, 3U, 8U}[random() % 4];
         std::vector<PrxSlice> slices = RandomSlices(random, 1 + random() % 40, chromaFormat, unit(random));
-        const PrxPictureBudget budget = BudgetOf(slices, 0.01 + 0.9 * unit(random));
-        auto models = ModelsOf(slices);
-        rate_model::ChooseIndices(models, ModelOf(budget), static_cast<int>(start), chromaFormat);
-        PrxChooseQuantIndices(slices, budget, start, chromaFormat);
-        for (size_t k = 0; k < slices.size(); ++k) {
-            ASSERT_EQ(slices[k].quantIndex, static_cast<uint32_t>(models[k].quantIndex)) << i << " " << k;
-            ASSERT_EQ(slices[k].budgetLow, models[k].budgetLow) << i << " " << k;
-        }
+        // From no room between the budgets to a quarter of the low one.
+        const auto highEighths = static_cast<int64_t>(8 + random() % 3);
+        const PrxPictureBudget budget = BudgetOf(slices, 0.01 + 0.9 * unit(random), highEighths);
+        SCOPED_TRACE(i);
+        ChooseLikeModel(slices, budget, start, chromaFormat);
+        if (HasFailure()) return; // one picture tells enough
     }
 }
 
@@ -99,9 +112,33 @@
     std::vector<PrxSlice> slices = EqualSlices(100, false);
     slices[50] = std::move(EqualSlices(1, true)[0]);
     const PrxPictureBudget budget{4050, 4000, 5 * 8};
-    PrxChooseQuantIndices(slices, budget, 8, chroma422);
+    const rate_model::Found found = ChooseLikeModel(slices, budget, 8, chroma422);
     EXPECT_EQ(std::ranges::count(slices, 8U, &PrxSlice::quantIndex), 99);
+    EXPECT_EQ(found.frozen, 99);
     EXPECT_GT(slices[50].quantIndex, 8U);
+    EXPECT_EQ(slices[50].quantIndex, static_cast<uint32_t>(found.commonIndex));
+}
+
+TEST(ScaleSearch, FreezesTheFlatHalfOfAPictureInBothChromaFormats) {
+    // A flat slice takes 24 bytes, 3 for each macroblock. The budgets aim for 42 or more.
+    for (int32_t chromaFormat = 2; chromaFormat <= 3; ++chromaFormat) {
+        for (const double share : {0.2, 0.4, 0.6, 0.8}) {
+            for (const int64_t highEighths : {8, 9, 16}) {
+                SCOPED_TRACE(testing::Message() << chromaFormat << " " << share << " " << highEighths);
+                std::vector<PrxSlice> slices = EqualSlices(20, true);
+                std::vector<PrxSlice> flat = EqualSlices(10, false);
+                for (size_t k = 0; k < flat.size(); ++k)
+                    slices[2 * k] = std::move(flat[k]);
+                const PrxPictureBudget budget = BudgetOf(slices, share, highEighths);
+                const rate_model::Found found = ChooseLikeModel(slices, budget, 8, chromaFormat);
+                EXPECT_EQ(found.frozen, 10);
+                for (size_t k = 0; k < slices.size(); k += 2) {
+                    EXPECT_EQ(slices[k].quantIndex, 8U) << k;
+                    EXPECT_EQ(slices[k + 1].quantIndex, static_cast<uint32_t>(found.commonIndex)) << k + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST(ScaleSearch, FreezesASliceAtTheLastScaleBeforeItBecameSmall) {
@@ -109,8 +146,8 @@
     std::vector<PrxSlice> slices = EqualSlices(10, false);
     slices[5] = std::move(EqualSlices(1, true)[0]);
     const int64_t perMb = 5 * 3;
-    PrxChooseQuantIndices(slices, {400, 300, perMb}, 2, chroma422);
-    EXPECT_EQ(slices[0].quantIndex, 6U);
+    ChooseLikeModel(slices, {400, 300, perMb}, 2, chroma422);
+    EXPECT_EQ(std::ranges::count(slices, 6U, &PrxSlice::quantIndex), 9);
     EXPECT_GT(slices[5].quantIndex, 6U);
 }
 
@@ -120,7 +157,9 @@
         for (PrxPlaneStatistics& plane : slice.outcome.planes)
             plane.levelHistogram.fill(900);
     }
-    PrxChooseQuantIndices(slices, BudgetOf(slices, 0.05), 1, chroma422);
+    const rate_model::Found found = ChooseLikeModel(slices, BudgetOf(slices, 0.05), 1, chroma422);
+    EXPECT_FALSE(found.reached);
+    EXPECT_EQ(found.frozen, 0);
     EXPECT_EQ(std::ranges::count(slices, 224U, &PrxSlice::quantIndex), 10);
 }
 
@@ -134,8 +173,10 @@
         at648 += model.estimate[4][3];
     }
     const PrxPictureBudget budget{at648 + 20, at648 + 1, 0};
-    EXPECT_EQ(rate_model::ChooseIndices(models, ModelOf(budget), 8, chroma422).steps, 4);
-    PrxChooseQuantIndices(slices, budget, 8, chroma422);
+    const rate_model::Found found = ChooseLikeModel(slices, budget, 8, chroma422);
+    EXPECT_EQ(found.steps, 4);
+    EXPECT_TRUE(found.reached);
+    EXPECT_EQ(found.frozen, 0);
     EXPECT_EQ(slices[0].quantIndex, 224U);
 }
 
@@ -147,8 +188,9 @@
         std::vector<PrxSlice> slices = EqualSlices(10, true);
         const int64_t low = PrxSumBodies(slices) / 3 + static_cast<int64_t>(random() % 2000);
         std::vector<PrxSlice> same = EqualSlices(10, true);
-        PrxChooseQuantIndices(slices, {2 * low, low, 0}, 1, chroma422);
-        PrxChooseQuantIndices(same, {low, low, 0}, 1, chroma422);
+        SCOPED_TRACE(low);
+        ChooseLikeModel(slices, {2 * low, low, 0}, 1, chroma422);
+        ChooseLikeModel(same, {low, low, 0}, 1, chroma422);
         EXPECT_GE(same[0].quantIndex, slices[0].quantIndex);
         EXPECT_LE(same[0].quantIndex, slices[0].quantIndex + 1);
         rounded += same[0].quantIndex != slices[0].quantIndex;
@@ -177,7 +219,8 @@
 TEST(ScaleSearch, TakesACoarserScaleForAPictureThatWasCodedBeforeThanTheOneItWasCodedAt) {
     std::vector<PrxSlice> slices = SlicesOfOneMagnitude(5);
     const int64_t at5 = PrxSumBodies(SlicesOfOneMagnitude(1));
-    PrxChooseQuantIndices(slices, {at5, at5 * 8 / 9, 0}, 1, chroma422);
+    const rate_model::Found found = ChooseLikeModel(slices, {at5, at5 * 8 / 9, 0}, 1, chroma422);
+    EXPECT_EQ(found.steps, 3); // to 27
     EXPECT_GT(slices[0].quantIndex, 9U);
     EXPECT_LE(slices[0].quantIndex, 14U);
 }
